The audio manager tests say little about how sound behaves as time passes. Test clips from the shared helper last a minute, so a test would need thousands of frames to show that music starts over at its end and that an effect finishes by itself. Pausing the music is checked only by the source's state, not by whether its position holds and then continues. The music tests also do not say which clips were started, so a needless extra start could pass unnoticed. Please cover these behaviours, keep the existing checks, and keep the run short.

The `Clip` helper registers a clip under a name with a fixed length of 60 seconds. The engine fixture advances 1/60 of a second per frame, so reaching the end of such a clip takes 3600 frames. The end of a clip is where music and effects should differ: music is meant to loop, and an effect is meant to play once. With the helper as it stands, pinning down that difference would take a long run or a clip built by hand.

The pause check is also thin. After `PauseBGM` the effects test asserts that the music source is paused and that the effects source is playing, and after `ResumeBGM` it asserts that the music source is playing. Those are state flags. If `ResumeBGM` called `Play` instead of continuing, the music would start from the beginning and `IsPlaying` would still be true. A player would hear the song restart, but the check would pass.

The third gap is in what the music tests look at. The same-clip test compares the source and its position, and the cross-fade test compares volumes and playing flags at the end of the fade. Neither reads the recorded `Play` events. A manager that started the new clip twice at the moment of the change would end up with the same flags and volumes. The recorder already holds the information needed to rule that out, because it logs each call on an audio source along with the clip involved.

Two places already filter that log by hand. `MixerSets` walks the events and keeps those of kind `SetFloat`, while the button test walks them again, keeps `PlayOneShot`, and collects the clip names. Writing the same loop a third and fourth time for music would be the wrong direction. I add `EventsOf`, which takes the kind, and let `MixerSets` call it with `SetFloat`. The name `MixerSets` stays, since its comment about starting levels explains something specific to the mixer.

On top of that I want a helper that returns just the clip names, which I call `PlayedClips`. It covers all sources on purpose. Filtering by source inside the helper would hide a sound sent to the wrong one, which is exactly what the button test guards against with its `sourceId` comparison. That comparison therefore stays in the button test, in a loop over `EventsOf(PlayOneShot)`, and the list of names is compared separately.

The recorder also logs plays that did nothing, for example when a source has no clip or is not enabled, and marks them as `ignored`. Skipping them silently would let a failed play disappear from the comparison, and counting them as normal plays would be misleading. `PlayedClips` therefore expects `ignored` to be false for each event it reads and still includes the name. This makes the button test slightly stricter too: two clicks must give two plays that took effect, not merely two calls.

For the length, I give `Clip` a second parameter with a default of 60. Calls that pass only a name get the same clip as before. The alternative is to construct `engine::AudioClip` objects directly in the new tests, but then each test repeats the registration detail for the sake of one number. Running 3600 frames is possible on a manual clock, but it makes the intent harder to see than a half-second clip does.

The looping test uses half-second clips for both music and effect, so one length is 30 frames. After 15 frames the music stands at about 0.25 seconds, which I keep as the reference position, and the effect is still counted. Ten more frames bring the music to about 0.42 seconds, which shows that it is moving. Another 20 frames complete one whole length since the reference, so a looping source is back near 0.25 while the effect count is 0. With the present helper the same 45 frames leave the music at about 0.75 seconds of 60 and the effect still playing, so neither end is reached.

That position comparison needs a tolerance. Thirty additions of 1/60 in floating point do not sum to exactly 0.5, and the wrap may fall one frame to either side. I allow 0.02 seconds, slightly more than one frame. I compare against a measured position rather than the literal 0.25, so the test does not depend on how much time the very first frame contributes.

The pause test runs the music for 30 frames, pauses it, and remembers its position, which is about half a second. I require that position to be above 0, because otherwise a restart could not be told apart from a resume. Thirty paused frames must leave the position unchanged, while a quarter-second effect started during the pause finishes by itself. After `ResumeBGM` the position must still equal the remembered one, and one frame later it must be greater. A resume that restarted the clip would give 0 at the first of those two checks.

Three of the existing tests gain one comparison each. The same-clip test expects a single `Play` of `bgm_home`, although the change is requested twice. The cross-fade test expects `bgm_title` and then `bgm_home`, once each and in that order. The effects test expects the tap sound and then the hide sound, compared after the resume, so a pause or resume that replayed an effect would also show up there. I rely here on the manager starting a clip with exactly one `Play` per real change; its contract suggests this, but the test run still has to confirm it.

Nothing outside the tests has to change, because the engine already exposes the position, the one-shot count and the event log. The mixer assertions keep their meaning, since `MixerSets` returns the same events in the same order. In the button test the expected list is still two plays of the expected clip for two clicks, and the source of each is still compared with the effects source. The new tests add 45 and 61 frames of simulated time, so the suite should stay quick.

@@ -47,11 +47,25 @@
     // Keeps only the level changes made through SetFloat. The starting levels that AddTo gives the
     // mixer do not count, which lets the first-run test expect an empty list.
     static std::vector<engine::AudioEvent> MixerSets() {
-        std::vector<engine::AudioEvent> sets;
+        return EventsOf(engine::AudioEventKind::SetFloat);
+    }
+    // The recorded events of one kind, in call order.
+    static std::vector<engine::AudioEvent> EventsOf(engine::AudioEventKind kind) {
+        std::vector<engine::AudioEvent> events;
         for (const auto& event : engine::AudioRecorder::Events()) {
-            if (event.kind == engine::AudioEventKind::SetFloat) sets.push_back(event);
+            if (event.kind == kind) events.push_back(event);
         }
-        return sets;
+        return events;
+    }
+    // The clips started by Play or by PlayOneShot, over all sources. A play that did nothing is
+    // recorded too, so it fails the test here instead of passing for a sound.
+    static std::vector<std::string> PlayedClips(engine::AudioEventKind kind) {
+        std::vector<std::string> clips;
+        for (const auto& event : EventsOf(kind)) {
+            EXPECT_FALSE(event.ignored) << event.clip;
+            clips.push_back(event.clip);
+        }
+        return clips;
     }
     // An unknown parameter fails the test here but does not stop it; the comparison then goes on
     // with 0.
@@ -60,8 +74,10 @@
         EXPECT_TRUE(audio.Mixer()->GetFloat(parameter, value));
         return value;
     }
-    static std::shared_ptr<const engine::AudioClip> Clip(const std::string& name) {
-        return engine::AudioClips::Register(name, 60);
+    // The default length, in seconds, outlasts a test; a test that needs the end of a clip passes a
+    // short one.
+    static std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float length = 60) {
+        return engine::AudioClips::Register(name, length);
     }
     // A missing source or clip yields an empty name, so the comparison fails instead of
     // dereferencing null.
@@ -188,6 +204,8 @@
     EXPECT_EQ(audio.BgmSource(0), playing);
     EXPECT_GT(playing->Time(), position);
     EXPECT_FALSE(audio.BgmSource(1)->IsPlaying());
+    // Two requests, one start.
+    EXPECT_EQ(PlayedClips(engine::AudioEventKind::Play), (std::vector<std::string>{"bgm_home"}));
 }
 
 TEST_F(AudioManagerTest, AChangeCrossFadesOverOneSecondAndStopsTheOldSource) {
@@ -214,6 +232,9 @@
     EXPECT_GT(home->Volume(), 0.95f);
     EXPECT_FALSE(title->IsPlaying());
     EXPECT_FLOAT_EQ(title->Volume(), 0.0f);
+    // Each music was started once; the fade itself starts nothing again.
+    EXPECT_EQ(PlayedClips(engine::AudioEventKind::Play),
+              (std::vector<std::string>{"bgm_title", "bgm_home"}));
 }
 
 TEST_F(AudioManagerTest, ASecondChangeWithinTheFadeCancelsTheFirst) {
@@ -257,6 +278,48 @@
     EXPECT_TRUE(audio.SeSource()->IsPlaying());
     audio.ResumeBGM();
     EXPECT_TRUE(audio.BgmSource(0)->IsPlaying());
+    // Read after the resume, so an effect replayed by it would show as well.
+    EXPECT_EQ(PlayedClips(engine::AudioEventKind::PlayOneShot),
+              (std::vector<std::string>{AudioManager::TapSeName, AudioManager::HideSeName}));
+}
+
+TEST_F(AudioManagerTest, MusicStartsOverAtItsEndWhileAnEffectEnds) {
+    AudioManager& audio = Wake();
+    // Half a second is 30 frames.
+    audio.ChangeBgm(Clip("bgm_short", 0.5f));
+    audio.PlaySE(Clip("se_short", 0.5f));
+    engine::AudioSource* music = audio.BgmSource(0);
+    RunFrames(15);
+    const float position = music->Time();
+    EXPECT_EQ(audio.SeSource()->OneShotCount(), 1u);
+    RunFrames(10);
+    EXPECT_GT(music->Time(), position);
+    // Thirty frames after the position was read the music has gone round once; the tolerance allows
+    // for one frame's step.
+    RunFrames(20);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), position, 0.02f);
+    EXPECT_EQ(audio.SeSource()->OneShotCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, PausedMusicKeepsItsPositionAndResumesFromIt) {
+    AudioManager& audio = Wake();
+    audio.ChangeBgm(Clip("bgm_home"));
+    engine::AudioSource* music = audio.BgmSource(0);
+    RunFrames(30);
+    audio.PauseBGM();
+    const float position = music->Time();
+    // At 0 a restart would look the same as a resume.
+    ASSERT_GT(position, 0.0f);
+    // An effect started during the pause still runs to its end.
+    audio.PlaySE(Clip("se_short", 0.25f));
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(music->Time(), position);
+    EXPECT_EQ(audio.SeSource()->OneShotCount(), 0u);
+    audio.ResumeBGM();
+    EXPECT_FLOAT_EQ(music->Time(), position);
+    RunFrames(1);
+    EXPECT_GT(music->Time(), position);
 }
 
 TEST_F(AudioManagerTest, AButtonSoundPlaysItsClipOrTheTapSoundOnEachClick) {
@@ -281,15 +344,12 @@
         engine::PointerEventData click;
         button.OnPointerClick(click);
         button.OnPointerClick(click);
-        std::vector<std::string> played;
-        for (const auto& event : engine::AudioRecorder::Events()) {
-            if (event.kind == engine::AudioEventKind::PlayOneShot) {
-                played.push_back(event.clip);
-                EXPECT_EQ(event.sourceId, audio.SeSource()->InstanceId());
-            }
+        for (const auto& event : EventsOf(engine::AudioEventKind::PlayOneShot)) {
+            EXPECT_EQ(event.sourceId, audio.SeSource()->InstanceId());
         }
         // Two clicks must give exactly two plays, which also rules out a double subscription.
-        EXPECT_EQ(played, (std::vector<std::string>{c.played, c.played}));
+        EXPECT_EQ(PlayedClips(engine::AudioEventKind::PlayOneShot),
+                  (std::vector<std::string>{c.played, c.played}));
     }
 }
 
